The level script tests follow scripts mostly as threads. They say little about functions the engine itself defines and calls by name through CLevelScriptContext: which arguments arrive, what a body that does not compile does to an existing function, what a failed or endless call returns, and whether calls still work after a script was stopped or a full list dropped. Please pin this behaviour down so that a regression in hooks shows up here. Also, the test that shortens the frame time must put it back even when it stops early, so that it cannot affect later tests.

CLevelScriptContext offers two ways in from the engine: DefineFunction compiles a body and stores it under a name, and CallFunction calls a stored name with arguments that a callback pushes. The tests I am about to touch use both, but mostly as a means to something else. The budget test defines one hook and calls it to measure charging, and the test without a state checks that the calls return false and log no error.

That leaves most of the contract in LevelScript.h unpinned. The header promises that a body which does not compile leaves the name as it was, that a missing function is reported and its arguments dropped, that any failure of a call returns false, and that calls are refused once the frame's budget is spent. Brick hooks probably depend on the same entry points, so a regression there would break campaigns while these tests still pass.

The checks that a level goes on after trouble have the same bias. After each hostile script, the test runs "Wait(0) Error('alive')", which is another thread started by the helpers. A direct call takes a different route into the state: no coroutine is resumed and ManageThreads is not involved. A state that still serves threads could therefore refuse a hook, and that loop would not notice.

There is also a flaw in how the budget test cleans up. It saves GetFrameTime, sets 25 ms, and restores the saved value in its last statement. Between the two stands an ASSERT_TRUE on DefineFunction, which returns from the test body when it fails. In that case the process-wide context keeps 25 ms, and every later test in the same process runs its scripts under that limit.

I fix this with a small scope object, ScopedFrameTime, whose destructor restores the old time. Moving the assertion above SetFrameTime would cure today's early return only, and the next assertion someone writes would bring the problem back. The fixture header already has ReadReportBoxes, which restores the frame time the same way, but it also removes the error report observer and presents boxes, so it does not fit a test that counts reports.

For the calls themselves I add two helpers to the LevelScript fixture. CallHook passes a list of strings through CallFunction, so a test can state its arguments in one line. ExpectAHookRuns defines a hook, calls it with "one" and "two", and expects exactly "hook ran: one two" and a line break on standard error, with no new line in Errors. It uses EXPECT checks only, so a failure inside a loop over cases does not hide the remaining cases.

ExpectAHookRuns compares the number of error lines before and after rather than requiring none. Some callers have just provoked an error on purpose, and clearing the list inside the helper would silently throw away lines that a caller may still want to check. The helper does not discard earlier output on standard error either, so leftover text makes its comparison fail instead of disappearing.

The argument test uses one body that writes its first three arguments through tostring. With no arguments it must write "nil, nil, nil", and with "one" and "two" it must write "one, two, nil". This catches a wrong order, a lost argument, and a stray value left on the stack in front of the arguments. The test also expects silence after DefineFunction, because defining a body must not run it.

For bodies that do not compile I take three inputs: an unclosed call, text that tries to close a surrounding function, and a precompiled chunk. Given "Error('broken'" for an existing hook that writes "first", DefineFunction must return false, leave a report that names the hook, and let the next call still write "first". The same body under an unused name must define nothing. A valid body then takes the old one's place, and it ends in a comment, which would swallow whatever followed if bodies were joined into other text.

Failing calls need two cases. A missing function is reported with its name, and I also compare lua_gettop before and after, since the header says that its arguments are dropped and a leak there would grow the stack with each call. A hook that raises an error halfway must keep what it wrote before the error, return false, and leave the state fit for the next hook. I check for the error's text rather than the whole report, because nothing I know fixes the exact wording for a direct call.

An endless hook has to be stopped, and it has to cost only its own frame. After "while true do end" the call returns false with a "script stopped" report, a further call in the same frame is refused, and after one Frame a hook runs again. The budget test gets the same follow-up for its case of 30 ms of work. Today that case ends once the refusal and its single report are checked. Now a second call in that frame must also return false and write nothing, and after the next Frame a call with "8" must write "ran with 8".

I make that follow-up only where the first call was refused. Where the thread spent 30 ms off its core, whether a second call in the same frame still fits depends on how the wall-time backstop is set. I have not checked that, so the test claims nothing about it.

Two recovery tests gain a hook as well. After a thread was stopped, a hook called before the next Frame must run, because Level.h says a fresh budget opens at the end of every update. After the full list is dropped, a hook that builds a table of 1000 strings must write "hook 1000", so the memory given back has to be usable outside threads too. The existing checks there stay as they are.

The remaining cases concern the state. Hooks share globals with the level script, can start threads, see only the sandbox, and vanish when the level gets a new state. Without a state, CallFunction must not invoke the argument callback, since there is no lua_State to push onto. Without the helpers, a plain hook must still run. Its body there uses only assert, because I have not confirmed how much of the level API is published when the helper script is missing.

@@ -1,6 +1,6 @@
 // The level's own Lua state: the shipped helpers, g_Level, the level script
-// as the body of "level_init", script threads, and the sandbox that code from
-// a campaign runs in.
+// as the body of "level_init", script threads, the hooks the engine defines
+// and calls by name, and the sandbox that code from a campaign runs in.
 #include "scripting/LevelApiFixture.h"
 
 #include <unistd.h>
@@ -19,6 +19,24 @@
 using namespace leveltest;
 using kd::CLevelScriptContext;
 
+/// The time a level's scripts get a frame, from the next budget the level
+/// opens. The time set before comes back when it goes, however the test ends.
+class ScopedFrameTime
+{
+public:
+    explicit ScopedFrameTime(std::chrono::microseconds time)
+        : m_Before(CLevelScriptContext::Instance().GetFrameTime())
+    {
+        CLevelScriptContext::Instance().SetFrameTime(time);
+    }
+    ~ScopedFrameTime() { CLevelScriptContext::Instance().SetFrameTime(m_Before); }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+private:
+    std::chrono::microseconds m_Before;
+};
+
 /// The level's scripts with the game's data folder as the working folder.
 class LevelScript : public LevelApiTest
 {
@@ -31,6 +49,28 @@
         bool is = lua_isfunction(L, -1);
         lua_pop(L, 1);
         return is;
+    }
+    /// Calls the state's function `name` as the engine calls a hook, with
+    /// `arguments` as strings; what CallFunction returns.
+    bool CallHook(const char* name, const std::vector<std::string>& arguments = {})
+    {
+        return CLevelScriptContext::Instance().CallFunction(name, [&arguments](lua_State* L) {
+            for (const std::string& argument : arguments)
+                lua_pushlstring(L, argument.data(), argument.size());
+            return static_cast<int>(arguments.size());
+        });
+    }
+    /// A hook defined and called now gets its arguments, runs to its end and
+    /// adds no error. What standard error got before must have been taken.
+    void ExpectAHookRuns(const std::string& when)
+    {
+        const size_t errors = Errors.Lines.size();
+        EXPECT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+            "probe_hook", "local a, b = ... Error('hook ran: ' .. a .. ' ' .. b)"))
+            << when;
+        EXPECT_TRUE(CallHook("probe_hook", {"one", "two"})) << when;
+        EXPECT_EQ("hook ran: one two\n", Out.Take()) << when;
+        EXPECT_EQ(errors, Errors.Lines.size()) << when << "\n" << Joined(Errors.Lines);
     }
     /// The level emptied and started again with a new state, a brick that
     /// keeps it in play and no errors yet.
@@ -65,6 +105,135 @@
     EXPECT_FALSE(IsGlobalFunction("level_init"));
     Frame();
     EXPECT_TRUE(Errors.Lines.empty());
+}
+
+// The engine enters the level's scripts by name as well: DefineFunction keeps
+// a body as a function of the state, CallFunction runs it at once, in no
+// thread of its own.
+TEST_F(LevelScript, AHookGetsItsArgumentsInOrder)
+{
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+        "hook", "local a, b, c = ...\n"
+                "Error(tostring(a) .. ', ' .. tostring(b) .. ', ' .. tostring(c))"));
+    EXPECT_EQ("", Out.Take()); // defined, not run
+    struct Case
+    {
+        std::vector<std::string> Arguments;
+        const char* Written;
+    } cases[] = {
+        {{}, "nil, nil, nil\n"},
+        {{"one"}, "one, nil, nil\n"},
+        {{"one", "two"}, "one, two, nil\n"},
+        {{"one", "two", "three"}, "one, two, three\n"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(CallHook("hook", c.Arguments)) << c.Written;
+        EXPECT_EQ(c.Written, Out.Take());
+    }
+    EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
+}
+
+TEST_F(LevelScript, ABodyThatDoesNotCompileLeavesTheHookAsItWas)
+{
+    CLevelScriptContext& context = CLevelScriptContext::Instance();
+    ASSERT_TRUE(context.DefineFunction("hook", "Error('first')"));
+    struct Case
+    {
+        std::string Body;
+        const char* Report;
+    } cases[] = {
+        {"Error('broken'", "hook"},
+        {"end Error('joined') function x()", "hook"},
+        {std::string("\x1bLua\x51", 5) + std::string(40, '\0'), "precompiled"},
+    };
+    for (const Case& c : cases)
+    {
+        Errors.Lines.clear();
+        EXPECT_FALSE(context.DefineFunction("hook", c.Body)) << c.Body;
+        EXPECT_TRUE(Errors.Contains(c.Report)) << c.Body << "\n" << Joined(Errors.Lines);
+        EXPECT_FALSE(context.DefineFunction("new_hook", c.Body)) << c.Body;
+        EXPECT_FALSE(IsGlobalFunction("new_hook")) << c.Body;
+        Errors.Lines.clear();
+        EXPECT_TRUE(CallHook("hook")) << c.Body;
+        EXPECT_EQ("first\n", Out.Take()) << c.Body;
+        EXPECT_TRUE(Errors.Lines.empty()) << c.Body << "\n" << Joined(Errors.Lines);
+    }
+    // A body that compiles takes the old one's place, its last comment open.
+    ASSERT_TRUE(context.DefineFunction("hook", "Error('second') -- the end"));
+    EXPECT_TRUE(CallHook("hook"));
+    EXPECT_EQ("second\n", Out.Take());
+}
+
+TEST_F(LevelScript, AHookThatIsMissingOrFailsIsReportedAndTheNextOneRuns)
+{
+    lua_State* L = Level->GetScriptState()->GetLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_FALSE(CallHook("no_such_hook", {"one", "two"}));
+    EXPECT_TRUE(Errors.Contains("can't find function no_such_hook")) << Joined(Errors.Lines);
+    EXPECT_EQ(top, lua_gettop(L)) << "the arguments of the missing function were not dropped";
+    ExpectAHookRuns("after a missing hook");
+
+    Errors.Lines.clear();
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+        "failing_hook", "Error('before') error('hook failure') Error('after')"));
+    EXPECT_FALSE(CallHook("failing_hook"));
+    EXPECT_EQ("before\n", Out.Take());
+    EXPECT_TRUE(Errors.Contains("hook failure")) << Joined(Errors.Lines);
+    ExpectAHookRuns("after a failing hook");
+}
+
+// An endless hook spends its frame's budget: the frame's later hooks are
+// dropped, those of the next frame run.
+TEST_F(LevelScript, AnEndlessHookIsStoppedAndCostsOnlyItsFrame)
+{
+    CLevelScriptContext& context = CLevelScriptContext::Instance();
+    ASSERT_TRUE(context.DefineFunction("endless_hook", "while true do end"));
+    ASSERT_TRUE(context.DefineFunction("hook", "Error('too late')"));
+    EXPECT_FALSE(CallHook("endless_hook"));
+    EXPECT_TRUE(Errors.Contains("script stopped")) << Joined(Errors.Lines);
+    EXPECT_FALSE(CallHook("hook"));
+    EXPECT_EQ("", Out.Take());
+    Frame();
+    ExpectAHookRuns("in the frame after an endless hook");
+}
+
+TEST_F(LevelScript, HooksShareTheLevelScriptsGlobalsAndStartThreads)
+{
+    Level->RunLevelScript("greeting = 'from the level'\n"
+                          "function tell(text) Error('told ' .. text) end");
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+        "hook", "tell(greeting)\n"
+                "greeting = ...\n"
+                "CreateScript(function() Wait(0) Error('thread ' .. greeting) end)"));
+    EXPECT_TRUE(CallHook("hook", {"from the hook"}));
+    EXPECT_EQ("told from the level\n", Out.Take());
+    Frame();
+    EXPECT_EQ("thread from the hook\n", Out.Take());
+    EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
+}
+
+TEST_F(LevelScript, HooksSeeOnlyTheSandbox)
+{
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+        "hook", "assert(io == nil and os.execute == nil and require == nil and loadstring == nil)\n"
+                "assert(debug == nil and getfenv == nil and setfenv == nil)\n"
+                "assert(ManageThreads == nil and ReportScriptError == nil)\n"
+                "Error('sandboxed')"));
+    EXPECT_TRUE(CallHook("hook"));
+    EXPECT_EQ("sandboxed\n", Out.Take());
+    EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
+}
+
+TEST_F(LevelScript, HooksGoWithTheStateTheyWereDefinedIn)
+{
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction("hook", "Error('old state')"));
+    EXPECT_TRUE(IsGlobalFunction("hook"));
+    StartAfresh();
+    EXPECT_FALSE(IsGlobalFunction("hook"));
+    EXPECT_FALSE(CallHook("hook"));
+    EXPECT_TRUE(Errors.Contains("can't find function hook")) << Joined(Errors.Lines);
+    ExpectAHookRuns("in the new state");
 }
 
 TEST_F(LevelScript, AThreadRunsToItsFirstWaitAndOnByTheScriptTimer)
@@ -148,6 +317,8 @@
         Frame();
         EXPECT_EQ("alive\n", Out.Take()) << c.Script;
         EXPECT_TRUE(Errors.Lines.empty()) << c.Script << "\n" << Joined(Errors.Lines);
+        // So it does the hooks, which no thread runs.
+        ExpectAHookRuns(c.Script);
     }
     EXPECT_NE(0, access("/tmp/level_script_test", F_OK));
 }
@@ -211,6 +382,8 @@
     Frame();
     EXPECT_EQ(Joined(Errors.Reports()), "[string \"level_init\"]:1: first failure "
                                              "script stopped: it ran too long without finishing");
+    // The stop spent that frame's budget, not the one the next hooks run on.
+    ExpectAHookRuns("after the frame of a stopped thread");
     Errors.Lines.clear();
     Frame();
     EXPECT_EQ(Joined(Errors.Reports()), "[string \"level_init\"]:4: level failure "
@@ -403,6 +576,11 @@
     Frame(); // the level's thread sees the list filled and dropped
     Frame();
     EXPECT_EQ("alive 1000\nlater thread\n", Out.Take());
+    // A hook that needs memory of its own gets it too.
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction(
+        "hook", "local t = {} for i = 1, 1000 do t[i] = 'y' .. i end Error('hook ' .. #t)"));
+    EXPECT_TRUE(CallHook("hook"));
+    EXPECT_EQ("hook 1000\n", Out.Take());
     EXPECT_FALSE(Errors.Contains("not enough memory")) << Joined(Errors.Lines);
     EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
 }
@@ -458,8 +636,7 @@
         {"arguments made while the thread is 30 ms off its core", 0, 30, true},
     };
     CLevelScriptContext& context = CLevelScriptContext::Instance();
-    const std::chrono::microseconds frameTime = context.GetFrameTime();
-    context.SetFrameTime(std::chrono::milliseconds(25));
+    const ScopedFrameTime frameTime(std::chrono::milliseconds(25));
     qvtest::DrivenBudgetClocks clocks;
     ASSERT_TRUE(context.DefineFunction("hook", "Error('ran with ' .. tostring(...))"));
     for (const ArgumentsCase& c : cases)
@@ -482,9 +659,15 @@
         {
             EXPECT_EQ(reports.size(), 1u) << c.What << ": " << Joined(reports);
             EXPECT_TRUE(!reports.empty() && reports[0].rfind("script not run", 0) == 0) << c.What << ": " << Joined(reports);
+            // The frame has nothing left for a hook without arguments either;
+            // the next frame has a budget of its own.
+            EXPECT_FALSE(CallHook("hook")) << c.What;
+            EXPECT_EQ("", Out.Take()) << c.What;
+            Frame();
+            EXPECT_TRUE(CallHook("hook", {"8"})) << c.What;
+            EXPECT_EQ("ran with 8\n", Out.Take()) << c.What;
         }
     }
-    context.SetFrameTime(frameTime);
 }
 
 TEST_F(LevelScript, TheContextWithoutAStateDoesNothing)
@@ -494,6 +677,12 @@
     EXPECT_EQ(nullptr, context.GetLua());
     context.ManageThreads();
     EXPECT_FALSE(context.CallFunction("CreateScript"));
+    bool argumentsMade = false;
+    EXPECT_FALSE(context.CallFunction("CreateScript", [&argumentsMade](lua_State*) {
+        argumentsMade = true;
+        return 0;
+    }));
+    EXPECT_FALSE(argumentsMade); // there is no state to push them onto
     EXPECT_FALSE(context.DefineFunction("level_init", "x = 1"));
     EXPECT_TRUE(Errors.Lines.empty());
     context.Error("");
@@ -525,6 +714,11 @@
     EXPECT_TRUE(Errors.Contains("can't find function CreateScript"));
     Frame();
     EXPECT_TRUE(Errors.Contains("can't find function ManageThreads"));
+    // A hook that starts no thread needs no helper.
+    Errors.Lines.clear();
+    ASSERT_TRUE(CLevelScriptContext::Instance().DefineFunction("hook", "local a = ... assert(a == 'one')"));
+    EXPECT_TRUE(CallHook("hook", {"one"}));
+    EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
     Frame();
     EXPECT_EQ(kd::LevelStageGameplay, Level->GetCurrentStage());
     EXPECT_EQ("", Out.Take());
